`RunPublishing` promises that every outcome reaches the user and that nothing is thrown, but this holds only once the logon is under way. An error in the checks, in taking the run lock, in the question about a certificate or in showing the final status escapes to the caller instead. An error while the uploads wind down hides the one that ended the run. A run that ends before "Processing" also reports the previous run's bytes as its own. Standard exceptions and FTP errors from these steps should become messages, and the total should belong to the current run.

The contract in the header is clear: one run goes from the checks to "Finished.", every outcome is reported to the user, and nothing is thrown. The handlers that keep this promise are the three catch clauses in `LogOnAndPublish`, for `FtpError`, `std::bad_alloc` and `std::exception`. They cover what happens inside that one try block. The work that `RunPublishing` does before and after it has no handler at all.

Several of those unprotected steps can fail. Copying the settings allocates, `SettingsAreComplete` runs the checks, and `RunLockFile(RunLockDirectory(), ...)` builds filesystem paths. `std::make_shared` allocates too, and `ShowStatus` calls into the front end. An exception from any of them goes straight through `RunPublishing`, so the caller gets neither a message nor a `RunResult`. The window, the command line program and the benchmark driver all take the result directly from the call, so probably none of them expects an exception there.

There is a less obvious hole inside `LogOnAndPublish` itself. The question about an untrusted certificate is asked within the `FtpError` handler, through `TrustedCertificate` and `TrustCertificate`. A front end keeps the answer, so it probably writes a settings file at that point, and that write can fail. C++ does not pass an exception thrown in one catch clause on to the neighbouring clauses of the same try, so the `std::exception` handler just below never sees it.

The end of `RunGuarded` has a related problem. When the walk throws, its `catch (...)` calls `FinishUploads(nullptr)` and then rethrows. If `FinishUploads` throws as well, the `throw;` is never reached and the second error replaces the first. The user then reads about a failure in winding down, and the reason why the run ended is lost.

The last fault is a wrong number rather than an escaping exception. `TotalCopied` is set to zero in `RunGuarded`, immediately before the "Processing" status, while `RunPublishing` copies it into `result_.bytesCopied` however the logon went. The dialog holds its publisher as a member, so one object serves several runs. Suppose the first run copies 5000 bytes and the second is refused at the logon. The second result then has `bytesCopied` at 5000 although that run sent nothing.

For the errors I want one place that turns an exception into the text the user reads. The three existing clauses are already right for that: silence for `kStopped`, the out-of-memory text, and `what()` for the rest. I move them into a small function template in the anonymous namespace, `ReportingErrors`. It takes the step, the way to report, and the answer to give after an error. It has to be a free function because a new private member would need a change to the header, and the `report` lambda gives it access to `ShowMessage`.

The explicit answer after an error matters, because the steps differ. Today `remoteDirectoryEntered` starts as true and stays true when the logon fails with an error, so "Finished." is still shown after the message. Front ends may rely on that, so I keep it by passing true there and saying so in a comment. Preparation passes false, because a run that could not be prepared must not log on. Until now this rule was only implied by the initial value of a variable.

One big try around the whole body of `RunPublishing` would be shorter, but it would not do the same job. It could not tell a failed preparation from a failed logon, and it would skip the lines that clear `runConnection_` and fill in `bytesCopied` and `stopped`. With separate steps those lines run after every logon attempt whose error could be shown.

In `RunPublishing`, everything up to the logon becomes one step called `prepare`. This includes the "Logging on" status and the resetting of the walk's state. It returns false where the function returned `result_` early before, so a missing setting or a lock held by another run ends the call with the same message as now. The optional `RunLock` is declared outside the lambda, which is essential: inside it, the lock would be released as soon as preparation ended, and two runs could overlap.

In `LogOnAndPublish` the loop body becomes a lambda, `logOnOnce`, which keeps its own `FtpError` clause only for the certificate question. If the user agrees, it sets `logOnAgain` and returns. Otherwise it rethrows, and `ReportingErrors` handles the error outside that clause. An exception thrown by the question takes the same way out. Say `TrustCertificate` throws a `std::runtime_error` with the text "disk full". At present it leaves `RunPublishing`. With the new lines "disk full" appears as a message, `logOnAgain` stays false, and the run ends as it does after any other logon error.

In the `catch (...)` of `RunGuarded` I wrap only the call to `FinishUploads(nullptr)`. An error there is reported at once. The inner handler is finished by the time `throw;` runs, so `throw;` refers to the walk's error again and that one is reported next. The user may therefore read two messages, with the winding-down error first. I accept that order, because the alternative is to lose one of them.

For the total, I set `TotalCopied` to zero at the start of `RunPublishing` and drop the reset before "Processing". In the example above the second run then reports 0, and its "Logging on" status no longer shows the old total. There is a small consequence when a newly trusted certificate leads to a second logon: bytes sent before it, if there were any, stay in the total. This agrees with `result_`, which is cleared only once per call. The public `TotalCopied` is now also zero after a run that the checks refuse.

Two limits remain on purpose. If `ShowMessage` itself throws, the exception still escapes, because no way is left to tell the user anything. Exceptions not derived from `std::exception` pass through as they do today, since there is no text to show for them. An error in showing "Finished." is reported and leaves `finished` false, which is accurate, because that field means the status was shown.

Tests can pin this with the recording front end. A `TrustCertificate` that throws should give one message and a normal return. A front end that throws once at the "Logging on" status should give a message, `finished` false and no logon. Two runs on one publisher, the second refused at the logon, should give `bytesCopied` of 0 for the second. It is also worth checking that an ordinary refused logon still gives its single message followed by "Finished.", because that behaviour now depends on an argument.

@@ -29,6 +29,25 @@
 
 bool EndsWithSlash(const std::string& text) { return !text.empty() && (text.back() == '/' || text.back() == '\\'); }
 
+// Carries out one step of a run and returns its answer. What the step throws
+// goes to `report` as the text the user reads, and the answer is `afterError`.
+template <typename Step, typename Report>
+bool ReportingErrors(const Step& step, const Report& report, bool afterError) {
+  try {
+    return step();
+  } catch (const FtpError& error) {
+    // The user who asked to stop needs no message about it.
+    if (error.Code() != FtpError::kStopped) report(error.Message());
+  } catch (const std::bad_alloc&) {
+    report(Translate("Out of memory: the run was stopped. Close other programs and try again."));
+  } catch (const std::exception& error) {
+    // Whatever else goes wrong ends the step like an FTP error does: what it
+    // held is released on the way out and the dialog becomes usable again.
+    report(error.what());
+  }
+  return afterError;
+}
+
 }  // namespace
 
 bool Publisher::SettingsAreComplete() {
@@ -63,52 +82,66 @@
 }
 
 RunResult Publisher::RunPublishing(const RunSettings& settings) {
+  const auto report = [this](const std::string& message) { ShowMessage(message); };
   result_ = {};
-  settings_ = settings;
-  confirmedOptions_.reset();
-  if (!SettingsAreComplete()) return result_;
-  deleting_ = result_.deleting = settings_.DeleteRemote != 0;
-  leftovers_.clear();
-  uncertainDirectories_.clear();
-  runStartUtc_ = std::time(nullptr);
-  // Another run to the same site would take this one's temporary uploads for
-  // leftovers of a killed run, and the other way round. A dry run changes
-  // nothing and goes alongside.
+  // The total is this run's from the first step on, wherever the run ends.
+  TotalCopied = 0;
+  // Out here, so that it is held until the run is over.
   std::optional<RunLock> runLock;
-  if (Mode == PublishMode::Publish) {
-    runLock.emplace(RunLockFile(RunLockDirectory(), settings_.Name, settings_.Host, settings_.RemoteDir));
-    if (runLock->GetState() == RunLock::State::HeldElsewhere) {
-      ShowMessage(FormatText(Translate("Another publish to %s %s is running"), {settings_.Host, settings_.RemoteDir}));
-      return result_;
+  // Everything before the logon; false after the message that says why the
+  // run goes no further.
+  const auto prepare = [&] {
+    settings_ = settings;
+    confirmedOptions_.reset();
+    if (!SettingsAreComplete()) return false;
+    deleting_ = result_.deleting = settings_.DeleteRemote != 0;
+    leftovers_.clear();
+    uncertainDirectories_.clear();
+    runStartUtc_ = std::time(nullptr);
+    // Another run to the same site would take this one's temporary uploads for
+    // leftovers of a killed run, and the other way round. A dry run changes
+    // nothing and goes alongside.
+    if (Mode == PublishMode::Publish) {
+      runLock.emplace(RunLockFile(RunLockDirectory(), settings_.Name, settings_.Host, settings_.RemoteDir));
+      if (runLock->GetState() == RunLock::State::HeldElsewhere) {
+        ShowMessage(
+            FormatText(Translate("Another publish to %s %s is running"), {settings_.Host, settings_.RemoteDir}));
+        return false;
+      }
+      // A lock that cannot be made (a read-only home, a file system without
+      // flock) must not keep anyone from publishing: it only guards against an
+      // overlap that is rare, while refusing would stop every run. So the run
+      // goes on without it, and the status line says so once.
+      if (runLock->GetState() == RunLock::State::Unavailable)
+        ShowStatus(Translate("Runs at the same time are not guarded: ") + runLock->Problem());
     }
-    // A lock that cannot be made (a read-only home, a file system without
-    // flock) must not keep anyone from publishing: it only guards against an
-    // overlap that is rare, while refusing would stop every run. So the run
-    // goes on without it, and the status line says so once.
-    if (runLock->GetState() == RunLock::State::Unavailable)
-      ShowStatus(Translate("Runs at the same time are not guarded: ") + runLock->Problem());
-  }
-
-  ShowStatus(LoadString(StringId::LoggingOn));
-  enteredDirectories_ = {};
-  preparedAhead_.clear();
-  listingFailureSaid_ = listingCutSaid_ = false;
-  activeStalled_ = std::make_shared<std::atomic<bool>>(false);
+
+    ShowStatus(LoadString(StringId::LoggingOn));
+    enteredDirectories_ = {};
+    preparedAhead_.clear();
+    listingFailureSaid_ = listingCutSaid_ = false;
+    activeStalled_ = std::make_shared<std::atomic<bool>>(false);
+    return true;
+  };
+  if (!ReportingErrors(prepare, report, false)) return result_;
+
   const bool remoteDirectoryEntered = LogOnAndPublish();
   runConnection_ = nullptr;
   result_.bytesCopied = TotalCopied;
   result_.stopped = Running == 0;
   if (remoteDirectoryEntered) {
-    ShowStatus(LoadString(StringId::Finished));
-    result_.finished = true;
+    const auto finish = [this] {
+      ShowStatus(LoadString(StringId::Finished));
+      return true;
+    };
+    result_.finished = ReportingErrors(finish, report, false);
   }
   return result_;
 }
 
 bool Publisher::LogOnAndPublish() {
-  bool remoteDirectoryEntered = true;
-  // A certificate the user decides to trust lets the run log on once more.
-  for (bool logOnAgain = true; logOnAgain;) {
+  bool logOnAgain = true;
+  const auto logOnOnce = [&] {
     logOnAgain = false;
     try {
       FtpTimeouts timeouts = Timeouts;
@@ -119,7 +152,7 @@
       session.ShareActiveStall(activeStalled_);
       session.AllowWrites(Mode == PublishMode::Publish);
       session.SetTlsTrust({userInterface_.TrustedCertificate(CertificateSite())});
-      remoteDirectoryEntered = RunGuarded(session);
+      return RunGuarded(session);
     } catch (const FtpError& error) {
       const std::string site = CertificateSite();
       // A certificate that changed since it was trusted is only ever refused,
@@ -128,17 +161,19 @@
           userInterface_.TrustedCertificate(site).empty() &&
           userInterface_.TrustCertificate(site, error.CertificateFingerprint(), error.Message())) {
         logOnAgain = true;
-        continue;
+        return true;
       }
-      // The user who asked to stop needs no message about it.
-      if (error.Code() != FtpError::kStopped) ShowMessage(error.Message());
-    } catch (const std::bad_alloc&) {
-      ShowMessage(Translate("Out of memory: the run was stopped. Close other programs and try again."));
-    } catch (const std::exception& error) {
-      // Whatever else goes wrong ends the run like an FTP error does: the
-      // connection is closed on the way out and the dialog becomes usable again.
-      ShowMessage(error.what());
+      throw;
     }
+  };
+  // A certificate the user decides to trust lets the run log on once more.
+  // An error, also one met in asking about the certificate, is reported, and
+  // the run still ends with "Finished.": only a remote directory that could
+  // not be entered ends it without.
+  bool remoteDirectoryEntered = true;
+  while (logOnAgain) {
+    remoteDirectoryEntered =
+        ReportingErrors(logOnOnce, [this](const std::string& message) { ShowMessage(message); }, true);
   }
   return remoteDirectoryEntered;
 }
@@ -176,7 +211,6 @@
 
   enteredDirectories_.FirstVisit(settings_.LocalDir);
 
-  TotalCopied = 0;
   ShowStatus(LoadString(StringId::Processing));
   OpenUploadPool();
   try {
@@ -186,7 +220,13 @@
     DeleteRemoteLeftovers(*connection);
   } catch (...) {
     // The uploads under way end first, so that what they did is reported.
-    FinishUploads(nullptr);
+    // An error met in doing so is reported as well, and does not take the
+    // place of the one that ends the run.
+    const auto windDown = [this] {
+      FinishUploads(nullptr);
+      return true;
+    };
+    ReportingErrors(windDown, [this](const std::string& message) { ShowMessage(message); }, false);
     throw;
   }
   connection->Close();
